Writing a native template from a workspace whose block values were left where they lie, not copied, stores whatever its orientation array happens to hold. The real ridge values should be stored, even when they lie in the output buffer, so that a loaded template can be written back without corrupting its map.

`WriteMap` takes every block value from `workspace.orientation[row][column]`. A `MatchWorkspace` can instead keep its values elsewhere, through its `blocks` pointer, and loading a native template with one byte per block leaves them in the template bytes. For such a workspace the orientation array is probably stale or uninitialised, so the written map has the right size but the wrong content, and nothing signals it. The workspace header already provides `BlockRow`, which picks the right source for a row, so `WriteMap` should read through that.

That alone does not cover writing a loaded template back over its own buffer. `WriteNativeTemplate` zeroes `bytes` before anything else, so values still lying there would be gone by the time the map is written. I therefore choose the layout first, build the map in a local array, and only then zero the buffer. The records are written next, and the finished map is copied in behind them. I could ask callers to use `CopyBlocks` beforehand, but forgetting it fails silently. Copying the whole workspace here would duplicate far more than the map needs.

Take a grid two blocks wide and one high, where `blocks` points at 10 and 20 and the orientation array holds zeros. Today a byte map comes out as 0, 0; with the new lines it is 10, 20. With 4-bit codes, 10 becomes code 1 and 20 becomes code 3, so the single map byte is 0x13 where it is 0x00 today. If `blocks` is null, `BlockRow` returns the orientation row and the result is the same as now.

The local array has room for `maxGridBlocks` in each direction and starts zeroed, because the 4-bit codes are ORed in. It is filled only when there are minutiae and a form fits, so an empty workspace or a buffer that is too small still ends up as zeros, and a size of 0 or less still touches nothing. The copied length is `NativeSize(layout)` minus what precedes the map, which holds for both map forms. A test should load a byte-map template, write it back into the same buffer without copying its blocks, and compare the map; a second case should write into a smaller, separate buffer to reach the 4-bit codes.

@@ -49,8 +49,9 @@
 void WriteMap(const MatchWorkspace& workspace, bool byteMap, uint8_t* map) {
   int block = 0;
   for (int row = 0; row < workspace.gridHeight; row++) {
+    const uint8_t* values = BlockRow(workspace, row);
     for (int column = 0; column < workspace.gridWidth; column++, block++) {
-      const int value = workspace.orientation[row][column];
+      const int value = values[column];
       if (byteMap) {
         map[block] = Byte(value);
       } else {
@@ -77,11 +78,16 @@
 }  // namespace
 
 void WriteNativeTemplate(const MatchWorkspace& workspace, uint8_t* bytes, int size) {
-  // Zeroing first means any early return below leaves only zeros. A size of 0 or less writes
-  // nothing at all.
+  const NativeLayout layout = ChooseLayout(workspace, size);
+  const bool writable = layout.minutiaCount != 0 && layout.recordSize != 0;
+  // The map is built aside before the zeroing, since blocks that were not copied may still lie in
+  // `bytes`, as when a loaded template is written back over itself.
+  uint8_t map[maxGridBlocks * maxGridBlocks] = {};
+  if (writable) WriteMap(workspace, layout.byteMap, map);
+  // Zeroing ahead of the return leaves only zeros when there is nothing to write. A size of 0 or
+  // less writes nothing at all.
   if (size > 0) std::fill_n(bytes, size, uint8_t{0});
-  const NativeLayout layout = ChooseLayout(workspace, size);
-  if (layout.minutiaCount == 0 || layout.recordSize == 0) return;
+  if (!writable) return;
   bytes[0] = Byte(nativeHeaderSize << 3 | layout.recordSize);
   bytes[1] = Byte(layout.minutiaCount);
   bytes[2] = Byte(layout.gridWidth | (layout.byteMap ? 0x80 : 0));
@@ -98,7 +104,7 @@
     }
   }
   // After the loop, `record` points just past the last minutia record, where the map begins.
-  WriteMap(workspace, layout.byteMap, record);
+  std::copy_n(map, NativeSize(layout) - (record - bytes), record);
 }
 
 }  // namespace vxm
